On the member form, the Clear Fields and Cancel buttons do nothing when clicked. Whatever was typed stays in place, so an officer has to empty the details, the notes and each day's times by hand before entering the next member, and leftovers can end up on the wrong person.

Both buttons should empty the whole form, untick Active and the day boxes, and leave the focus on Player Name. The division and time zone lists must keep their entries. Clicking either button should also work while a badly typed time still has the focus.

Both buttons look finished from the outside. The constructor creates cmdClear and cmdCancel with their captions and connects their clicked signals to cmdClear_Click and cmdCancel_Click. The bodies of those two slots are empty, however, so a click arrives, runs nothing and returns. The user sees a button that presses and has no effect, which is worse than a disabled one because nothing says why.

The form holds several kinds of state, and all of them have to go. There are six plain line edits, two editable combo boxes, the Active check box, the notes, and six days with one check box and four time fields each. Missing any one of them would be a quiet fault: the form would look empty at a glance while a leftover Friday time or a ticked Active box waits to be taken for the next member.

The combo boxes need the most care. QComboBox::clear() is the tempting call, but it removes the entries, so the first Clear Fields would leave the division and time zone boxes with nothing to pick. What I want is an empty text and no current entry. clearEditText() empties the text but leaves the current index where it was, so anything asking for the current entry later would still get the old one behind a blank box.

For that reason a small helper, clearListBox, sets the current index to -1 and then clears the edit text. Suppose the division box has the entries Alpha and Bravo, and Bravo was picked. Today a click on Clear Fields leaves the text Bravo and index 1. With the helper, the text is empty, the index is -1 and both entries are still there. If the user typed Brav, which matches no entry, the text goes as well.

I considered going back to the first entry instead of to a blank box. A newly filled combo box probably shows its first entry, so that could be defended as the initial state. But a cleared form that already names a division invites saving a member under the wrong one. A blank box plainly says that nothing has been chosen, which is what Clear Fields promises, so I choose index -1.

Active is simpler. The constructor creates chkActive without ticking it, so unticked is its starting state and the state to return to. I note this beside its creation, because somebody who later decides that new members start as active has to change the reset as well. The day check boxes are unticked in the same way.

The time fields bring in a less obvious problem. A TimeEntryField refuses to be left while it holds text that is not a time: it shows the "Data Format Error" box and keeps the focus. A push button normally takes the focus when it is clicked on most platforms. So with 7:3x typed in a slot, pressing the mouse on Clear Fields would first try to move the focus, and the field would object to the very text the user is trying to throw away.

Filling in the slot bodies alone would therefore fail in one of the cases where the button is most useful. I give both buttons the focus policy Qt::TabFocus, which means that a click no longer moves the focus to them. The handler then runs while the slot still has the focus, empties it, and only afterwards moves the focus to txtPlayerName. By then the slot is empty, which it has to accept anyway, since unused slots are blank.

This makes the sequence inside cmdClear_Click matter: the setFocus() call must come last. If it came first, the bad time would be challenged just as before. I put a comment on that call so that nobody tidies it to the top. Keyboard use does not suffer from the policy, because Qt::TabFocus keeps Tab working, and the file's description of the tab sequence, which ends with Save and Clear, stays true.

Save keeps its ordinary focus policy on purpose. A bad time should be challenged before a save, so the refusal is useful there. The two discarding buttons differ from it in exactly this respect, and a shared discardButton function creates them both, in the same spirit as listBox for the two combo boxes. That way one of them cannot end up with the policy while the other lacks it.

Cancel calls cmdClear_Click rather than repeating the list of fields. From the point of view of this form, cancelling means that what was typed is dropped, and a second list would sooner or later miss a field. Whether Cancel should also take the user to some other place in the window is a separate question that this form cannot settle alone, so Cancel simply leaves an empty form with the focus on the player name.

Clearing does emit signals. Emptying a combo box with text in it fires editTextChanged, which is connected to cmbDiv_Change and cmbTZ_Change. I do not block these signals, because anything that follows the text should learn that it is now empty. The comment at those connections lists only typing and picking, so it has to mention the reset too, along with the fact that fields emptied later still hold their old text at that moment.

One consequence deserves a thought: QPlainTextEdit::clear() also drops the undo history of the notes, so a mistaken click cannot be undone there. I accept that. The alternative keeps one member's notes within reach of undo while the next member is being typed, and a confirmation box on every Clear Fields would be tiresome for people entering many members in a row.

A test should fill every field, tick Active and all six days, click cmdClear, and check that each text is empty, each box is unticked, both combo boxes have index -1 and their entry counts are unchanged. The same test should run for cmdCancel. Another should type 7:3x into a slot that has the focus, click Clear Fields with the mouse, and expect an empty slot, no error box and the focus on txtPlayerName. That last case also confirms that no enclosing widget takes the click's focus instead.

@@ -5,6 +5,11 @@
  * through per-day member pointers. keyboardOrder() gives the tab sequence: the details, then the
  * notes, then each day's check box followed by its four slots, and last Save and Clear. Cancel is
  * not part of that sequence.
+ *
+ * Clear Fields and Cancel both discard what was typed: the fields are emptied, the check boxes are
+ * unticked, and the focus goes to the player name. The division and time zone lists keep their
+ * entries. A click on either button does not take the focus, so that a time field holding a badly
+ * typed time is emptied before it is left.
  */
 #include "MemberFormTab.h"
 
@@ -35,6 +40,28 @@
     return combo;
 }
 
+// Empties a box made by listBox(). The entries stay, so this is not QComboBox::clear(), which
+// would remove them.
+void clearListBox(QComboBox* combo)
+{
+    // Clearing the text alone would leave the entry picked last as the current one, hidden behind
+    // an empty text.
+    combo->setCurrentIndex(-1);
+    // Typed text that matches no entry goes too.
+    combo->clearEditText();
+}
+
+// Shared by Clear Fields and Cancel, the buttons that throw away what was typed.
+QPushButton* discardButton(const char* objectName, const QString& caption)
+{
+    auto* button = named(new QPushButton(caption), objectName, caption);
+    // Tab still reaches the button, but a click does not move the focus to it. A time field
+    // refuses to be left while it holds a badly typed time, and would otherwise object to the text
+    // that the click is meant to discard.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 // Per-day names: the group box's object name, the check box's object name, the letter that
 // prefixes the names of the four slot fields, and the visible caption.
 struct DayNames
@@ -66,6 +93,7 @@
 {
     txtPlayerName = named(new QLineEdit, "txtPlayerName", QStringLiteral("Player Name"));
     cmbDiv = listBox("cmbDiv", QStringLiteral("Clan / Division"));
+    // Active starts unticked, and cmdClear_Click returns it to that state.
     chkActive = named(new QCheckBox(QStringLiteral("Active")), "chkActive", QStringLiteral("Active"));
     txtRealFirst = named(new QLineEdit, "txtRealFirst", QStringLiteral("Actual First Name"));
     txtRealLast = named(new QLineEdit, "txtRealLast", QStringLiteral("Last"));
@@ -80,9 +108,9 @@
     // order still works.
     txtNotes->setTabChangesFocus(true);
     cmdSave = named(new QPushButton(QStringLiteral("Save")), "cmdSave", QStringLiteral("Save"));
-    cmdClear
-        = named(new QPushButton(QStringLiteral("Clear Fields")), "cmdClear", QStringLiteral("Clear Fields"));
-    cmdCancel = named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel", QStringLiteral("Cancel"));
+    // Save keeps the usual focus policy: a badly typed time should be corrected before a save.
+    cmdClear = discardButton("cmdClear", QStringLiteral("Clear Fields"));
+    cmdCancel = discardButton("cmdCancel", QStringLiteral("Cancel"));
 
     // Caption and field pairs sit in columns 0–1 and 2–3. Active takes column 4 on row 0. The
     // right-hand fields of rows 1 and 3 span columns 3–4, and Other Contact spans columns 1–4.
@@ -131,8 +159,9 @@
     connect(cmdSave, &QPushButton::clicked, this, &MemberFormTab::cmdSave_Click);
     connect(cmdClear, &QPushButton::clicked, this, &MemberFormTab::cmdClear_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &MemberFormTab::cmdCancel_Click);
-    // editTextChanged fires on each typed character as well as when an entry is picked from the
-    // list.
+    // editTextChanged fires on each typed character, when an entry is picked from the list, and
+    // when cmdClear_Click empties a box that holds text. In the last case the fields that are
+    // emptied after the box still hold their old text.
     connect(cmbDiv, &QComboBox::editTextChanged, this, &MemberFormTab::cmbDiv_Change);
     connect(cmbTZ, &QComboBox::editTextChanged, this, &MemberFormTab::cmbTZ_Change);
 }
@@ -212,9 +241,31 @@
 
 void MemberFormTab::cmdSave_Click() { }
 
-void MemberFormTab::cmdClear_Click() { }
-
-void MemberFormTab::cmdCancel_Click() { }
+// Returns the form to its empty state, ready for the next member.
+void MemberFormTab::cmdClear_Click()
+{
+    for (QLineEdit* edit :
+         {txtPlayerName, txtRealFirst, txtRealLast, txtEmail, txtEmail2, txtOtherContact})
+        edit->clear();
+    clearListBox(cmbDiv);
+    clearListBox(cmbTZ);
+    chkActive->setChecked(false);
+    txtNotes->clear();
+    for (const ScheduleDay& day : m_days) {
+        day.check->setChecked(false);
+        for (TimeEntryField* slot : day.fields)
+            slot->clear();
+    }
+    // Last, because a time field that still held a badly typed time would refuse to give up the
+    // focus.
+    txtPlayerName->setFocus();
+}
+
+// Cancelling drops what was typed, which is the same reset as Clear Fields.
+void MemberFormTab::cmdCancel_Click()
+{
+    cmdClear_Click();
+}
 
 void MemberFormTab::cmbDiv_Change() { }
 
